When another program changes a row in the database while we have that row open for editing, posting our edit silently wipes out its change. PostRow writes back every column as it was when the edit began, including columns the user left alone.

A posted edit should store only what the edit really changed. Any other column should keep the value the file has by then, and the row should show that value after posting. A value set to what was already read counts as unchanged. If both sides changed the same column, our edit still wins.

An edit starts in BeginEdit, which copies the current row into m_pending. The field setters write into that copy, and updatePending binds every element of m_pending to the update statement. The statement therefore carries two kinds of value: those the user set, and those that were merely read when the edit began. Nothing in the write tells them apart.

That is harmless as long as this program is the only writer, but the table is designed to share its file with other programs. The changes() check shows the gap. Its message says that some values may have been changed since the row was last read, yet the check fails only when the statement touches no row. A row that still exists with different contents passes and is overwritten.

Take a row with Comments "old title" and Disable 0. We begin an edit and set Comments to "new title". Before we post, another program commits Disable 1 for the same row. Today m_pending holds "new title" and 0, both are bound, and the file ends up with Disable 0. The other program's change is gone and nobody is told. This matters in practice, because the browser watcher reads Disable through fieldAsBool.

To separate the two kinds of value I need three versions of the row: as it was read, as the edit left it, and as the file holds it now. The second is m_pending. The first is still available through currentRow(), because BeginEdit reads the row through it, and field reads during an edit probably go to m_pending rather than to the held row. A comment in BeginEdit should record this dependency, so that nobody clears the held row in the middle of an edit without noticing what relies on it.

The third version has to be read at post time, and where that read happens is important. If I read the row before the transaction, another program could commit between the read and the write, and I would lose its change exactly as today. So the read belongs inside the function given to writeInTransaction, which runs after BEGIN IMMEDIATE. From then on no other connection can commit until we do. LinkRowReader::row() resets its statement before it returns, so it leaves no read open when the commit comes.

The rule per column is then short. If the file's value differs from the one that was read, and the edit left the column as it was read, the file's value is taken. In every other case the pending value is taken. With the example above, Disable is 1 in the file against 0 as read, and the pending 0 equals the value read, so 1 is stored. Comments is unchanged in the file, so the pending "new title" is stored. Both changes survive.

Putting the test on the file's value first has a useful consequence. When no other program has touched the row, every pending value is written exactly as it is now, down to the difference between an empty text and a null. The new behaviour only comes into play for a column that really has changed underneath the edit.

Deciding whether the edit left a column alone needs more care than plain equality. An edit dialog may well write every field back, changed or not, and the setters normalise what they store. A null text comes back as an empty one, a null flag comes back as 0, and a flag stored as some other nonzero number comes back as 1. So I compare the values as the field reads would present them: texts as strings, flags as true or false, and date-times after parsing. For example, Comments is null when read, the dialog writes "" back, and another program has meanwhile stored "note". Today "" replaces "note"; with this comparison "note" stays.

Since that comparison must agree with what callers see, I want fieldAsBool and fieldAsDateTime to use the same two small conversions as the comparison. Their results do not change: a flag is still true when its number is not 0, and a null date-time is still an invalid QDateTime. Text is compared exactly, so changing only the letter case of a Link still counts as a change made by the edit. Numbers and the blob fall back to QVariant equality.

I considered recording touched columns in the setters instead. That would need a new member in the class, and it would also count a value written back unchanged as a change, which defeats the purpose for a dialog that writes all its fields. The cost of my choice is that setting a column to the value it already had gives way to another program's newer value. I think that is right, since the user saw no difference, but it should be stated openly. Refusing the post whenever the row differs is the other option, but it would make the user repeat an edit that in most cases conflicts with nothing. When both sides changed the same column, the pending value is written, as it is today.

A failed post has to leave the row pending, so the merge must not write into m_pending. It builds a separate row that becomes the held row only once the transaction has succeeded. If the commit fails, m_pending still holds exactly what the user entered, and a later attempt reads the file again and merges afresh. If the row has been deleted meanwhile, row() gives a row with only its ID, the update changes nothing, and the existing error is thrown as before.

The code after the transaction has to follow the merged row too. The hash must come from the Link that was actually stored: if another program changed Link and the edit did not, the stored text is theirs, and a hash of the pending text would leave the index pointing at a link that is no longer in the file. The row handed to m_held must also be the merged one, so that the fields read after posting match the file.

One thing outside this code remains to be checked. LinkChanges keeps a LinkCache beside the table and probably puts the edited Link into it after posting. If another program's Link was kept, that cache entry is out of date. RereadRows refills a cache passed to it when another connection has committed since the keys were read, and that is the case here, so the entry should be corrected at the next reread. The cache can already lag behind other programs' commits in this way today.

Tests should use a second SqliteDatabase connection that changes the row between BeginEdit and PostRow. They should pin down that an untouched Disable keeps the other program's value while our Comments is stored, that the cursor's fields show both afterwards, and that our value wins when both sides set Comments. Further cases are an empty text written over a null one, a Link changed by the other side that LocateLink then finds, and a row deleted meanwhile, which must still throw and stay pending.

@@ -21,6 +21,55 @@
 namespace {
 
 const QVariant NullValue;
+
+// A held value as a flag: null is false, any number but 0 is true.
+bool flagOf(const QVariant &value)
+{
+    return value.toDouble() != 0;
+}
+
+// A held value as a date-time in local time: null is an invalid one.
+QDateTime dateTimeOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    return LinkStoredValues::parseDateTime(value.toString(), QTimeZone());
+}
+
+// Whether two values of a column of `kind` look the same to whoever reads the field. A dialog
+// that writes back what it read may store another form of it: empty text or 0 for null, 1 for
+// another number that is true.
+bool readAlike(LinkTable::FieldKind kind, const QVariant &a, const QVariant &b)
+{
+    switch (kind) {
+    case LinkTable::FieldKind::Flag:
+        return flagOf(a) == flagOf(b);
+    case LinkTable::FieldKind::Text:
+        return a.toString() == b.toString();
+    case LinkTable::FieldKind::DateTime:
+        return dateTimeOf(a) == dateTimeOf(b);
+    case LinkTable::FieldKind::AutoIncrement:
+    case LinkTable::FieldKind::Float:
+    case LinkTable::FieldKind::Blob:
+        break;
+    }
+    return a == b;
+}
+
+// The row an edit stores: `pending`, but with the value of `stored`, the row as the file holds
+// it now, in each column that another program changed since `read` and the edit left as read.
+// A column changed by both keeps the edit's value.
+LinkRowReader::Row mergedRow(const LinkRowReader::Row &read, const LinkRowReader::Row &pending,
+                             const LinkRowReader::Row &stored)
+{
+    LinkRowReader::Row merged = pending;
+    for (int i = 0; i < merged.size(); ++i) {
+        const bool changedInFile = stored.at(i) != read.at(i);
+        if (changedInFile && readAlike(LinkSchema::Columns.at(i).kind, pending.at(i), read.at(i)))
+            merged[i] = stored.at(i);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -210,17 +259,14 @@
 {
     if (!isNumeric(fieldKind(columnIndex(column))))
         fail(QCoreApplication::translate("LinkTable", "Field '%1' cannot be read as a flag").arg(column));
-    return value(column).toDouble() != 0;
+    return flagOf(value(column));
 }
 
 QDateTime LinkTable::fieldAsDateTime(const QString &column) const
 {
     if (fieldKind(columnIndex(column)) != FieldKind::DateTime)
         fail(QCoreApplication::translate("LinkTable", "Field '%1' cannot be read as a date-time").arg(column));
-    const QVariant &v = value(column);
-    if (!v.isValid())
-        return {};
-    return LinkStoredValues::parseDateTime(v.toString(), QTimeZone());
+    return dateTimeOf(value(column));
 }
 
 double LinkTable::fieldAsFloat(const QString &column) const
@@ -270,6 +316,8 @@
     postOrDropPending();
     if (!hasCurrentRow())
         fail(QCoreApplication::translate("LinkTable", "No current record"));
+    // The row stays held as it was read for as long as the edit is pending: updatePending tells
+    // by it which columns the edit changed.
     m_pending = currentRow();
     m_pendingModified = false;
     m_state = EditState::Editing;
@@ -476,22 +524,30 @@
 
 void LinkTable::updatePending()
 {
-    m_db->writeInTransaction([this] {
+    const qlonglong id = currentId();
+    const Row &read = currentRow();
+    // Apart from m_pending, which a refused post leaves as the user entered it.
+    Row merged;
+    m_db->writeInTransaction([this, id, &read, &merged] {
+        // Read within the transaction, so no other program can commit between this and the
+        // write. A row that is gone has only its ID here, and the update then finds none.
+        merged = mergedRow(read, m_pending, m_rows->row(id));
         SqliteStatement statement = m_db->prepare(LinkSchema::updateStatement());
-        for (int i = 0; i < m_pending.size(); ++i)
-            statement.bind(i + 1, m_pending.at(i));
+        for (int i = 0; i < merged.size(); ++i)
+            statement.bind(i + 1, merged.at(i));
         statement.step();
         if (m_db->changes() != 1)
             throw DatabaseError(QCoreApplication::translate("LinkTable", "Row cannot be located for updating. "
                                                "Some values may have been changed since it was last read."));
     });
-    const quint32 hash = LinkIndex::hashOf(m_pending.at(LinkSchema::LinkColumn).toString());
+    // Of the Link as stored, which may be another program's.
+    const quint32 hash = LinkIndex::hashOf(merged.at(LinkSchema::LinkColumn).toString());
     if (hash != m_hashes.at(m_position)) {
         m_index.remove(int(m_position), m_hashes.at(m_position));
         m_index.insert(int(m_position), hash);
         m_hashes[m_position] = hash;
     }
     m_held.dropReadAhead();
-    m_held.hold(currentId(), std::move(m_pending));
+    m_held.hold(id, std::move(merged));
     dropPending();
 }
